Reading one day of an object's journal gives up as soon as the database link drops, even though the connection reopens itself for the next statement. The merged view is hit hardest, because its temporary table disappears with the link. The operator gets an error and has to ask for the same day again.

When a link that was up at the start is lost while the day's statements run, the read should start over once from its first statement and return the day's rows. A second failure, or a loss inside a transaction, should still be reported as a failure.

ReadJournalDay runs its statements in a straight line. With withEvents set, it executes each entry of kMerged and then opens kMergedSelect. Otherwise it opens kJournalOnly. Whichever call returns false first, the function returns TResult::Fail with conn.lastError(), and it makes no distinction between a bad statement and a link that has gone away.

That distinction matters because of how TDBConnection behaves. A link lost to the server fails the statement in hand, and the next statement reconnects, unless a transaction is open. So after a lost link the connection is usually usable again straight away, but ReadJournalDay has already returned. The journal tab calls it with the date selected in the calendar, so the operator gets an error where a second identical request would probably succeed.

Repeating just the failed statement would be enough for the journal-only query, but not for the merged view. The temporary table lives with the connection to the server, so a new link has no events table, and a repeated insert or select would fail on a missing table. The unit to repeat is therefore the whole sequence from the drop statement onwards. I move the sequence into a helper, OpenDay, which returns a TResult, so that both views can be started over in the same way.

Starting over is safe because the sequence begins with "drop temporary table if exists events". On a new link that statement does nothing, and on an old one it clears whatever a partial pass left. The statements write only to the temporary table, so a second pass cannot duplicate stored data. Apart from being cleared at the start, the rows list is not touched until a pass has succeeded, so an abandoned pass cannot leave rows in it either.

There is also a quieter form of the same loss. If the server drops the link between two statements, the next statement may reconnect without complaint and then fail because events does not exist. By then the link is alive again and the error says nothing about a lost connection. OpenDay therefore checks conn.linkAlive() after each merged statement, which costs no round trip, and ends the pass with its own message if the link is gone. A drop in the short moment between that check and the next statement can still surface as a missing table, and I accept that rather than compare server connection ids.

I use linkAlive() for the restart decision as well, instead of lastErrorLostConnection(). The latter describes the last failed statement, and in the quiet case no statement has failed. linkAlive() is false both after a failed statement has lost the link and after the server has dropped it, so one test covers both. An ordinary SQL error leaves the link alive, so it is returned at once, as it is today.

The restart needs two limits. Inside a transaction the server has rolled the work back and the connection refuses further statements, so a second pass could only replace the useful error with a less useful one. The other limit concerns a server that cannot be reached. If the link is already dead when the read begins, the first pass itself tries to reconnect, and a second pass would probably make the operator wait through another log-in attempt. I record linkAlive() before the first pass and start over only if it was true. For the same reason there is one restart and not a loop.

Take object 5 on 2024-03-01 with withEvents true, on a link that is up, and suppose the third merged statement loses it. Under the present lines exec returns false and the result is a failure with source ReadJournalDay and the connection's error text. Under the new lines the first pass ends with the same failure, linkAlive() is false and no transaction is open, so OpenDay runs again from the drop statement. If the server accepts the new link, the day's rows are returned; if not, the second pass's error is returned.

Now take the same object and day with withEvents false on a connection that was never opened. The present lines fail at conn.open. Under the new lines wasAlive is false, so that single failure is returned with no second pass. A good read on a healthy link still runs the same statements in the same order with the same parameters, so its results do not change.

A test should use a provider that loses its link at a chosen statement. It should pin that the merged read begins again at the drop statement and succeeds, that the journal-only read is repeated once, and that a second loss is reported after exactly two passes. It should also check that a plain SQL error, a loss inside a transaction and a link that is dead from the start each give one pass only. One more case should drop the link between two successful statements, because that is the path on which lastError() would not explain the failure.

@@ -2,8 +2,9 @@
  * Reads one day of an object's journal, either alone or merged with that day's archive rows, and
  * turns each row into the list's column texts. ReadJournalDay binds the day's bounds as
  * whole-second strings. It then runs either the single journal query, or the four merged
- * statements followed by a select over the temporary table. One loop maps every result row to a
- * TJournalRow, since both queries return the same column names.
+ * statements followed by a select over the temporary table. A read that loses its link on the way
+ * is started over once. One loop maps every result row to a TJournalRow, since both queries return
+ * the same column names.
  */
 #include "xqm6/journal/journalday.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Source name attached to every failure ReadJournalDay returns.
 const QString kSource = QStringLiteral("ReadJournalDay");
+// Error text for a link that went away between two statements, when no statement has failed and
+// the connection has no text of its own.
+const QString kLinkLost = QStringLiteral("The link to the database was lost during the read");
 
 // Font and back are returned as 0, so journal-only rows never get event colours; equal colours
 // draw normally.
@@ -22,7 +26,8 @@
     "where object_id = :obj   and (j.store_date >= :from) and (j.store_date <= :to)  order by j.store_date desc");
 
 // The merged view, one statement at a time on the same connection (the temporary table lives
-// with it). Journal records carry arc_id 0 when not tied to an event; that 0 must not pick up
+// with it, so after a lost link the statements must run again from the first one). Journal
+// records carry arc_id 0 when not tied to an event; that 0 must not pick up
 // an archive row's colours.
 const QStringList kMerged = {
     QStringLiteral("drop temporary table if exists events"),
@@ -45,6 +50,24 @@
     "left join web_users as u   on u.id = j.user_id  "
     "left join arc as a   on (a.id_sgn = j.arc_id) and (j.arc_id <> 0)  left join mes as m   on m.id = a.id_mes  "
     "order by j.store_date desc, j.arc_id desc");
+
+// One pass over the statements of a read, from the first to the select whose rows go to it. The
+// first failing statement ends the pass.
+TResult OpenDay(TDBConnection& conn, const TSqlParams& p, bool withEvents, TIterator* it) {
+  if (!withEvents) return conn.open(kJournalOnly, p, it) ? TResult() : TResult::Fail(kSource, conn.lastError());
+  // Every statement runs on this connection because the temporary table exists only there. The
+  // first statement drops the table left by an earlier merged read or an unfinished pass.
+  for (const QString& sql : kMerged) {
+    if (!conn.exec(sql, p)) return TResult::Fail(kSource, conn.lastError());
+    // The next statement would reconnect by itself and then miss the temporary table.
+    if (!conn.linkAlive()) return TResult::Fail(kSource, kLinkLost);
+  }
+  return conn.open(kMergedSelect, {}, it) ? TResult() : TResult::Fail(kSource, conn.lastError());
+}
+
+// Whether a failed pass can be repeated on a new link. An ordinary SQL error leaves the link
+// alive and would only fail again; inside a transaction the connection does not reconnect.
+bool CanStartOver(const TDBConnection& conn) { return !conn.linkAlive() && !conn.inTransaction(); }
 }  // namespace
 
 QStringList JournalRowTexts(const TJournalRow& row) {
@@ -73,16 +96,12 @@
                      {QStringLiteral("from"), JournalDayStart(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                      {QStringLiteral("to"), JournalDayEnd(day).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
   TIterator it;
-  if (withEvents) {
-    // Every statement runs on this connection because the temporary table exists only there. The
-    // first statement drops the table left by an earlier merged read, and the first failing
-    // statement ends the read.
-    for (const QString& sql : kMerged)
-      if (!conn.exec(sql, p)) return TResult::Fail(kSource, conn.lastError());
-    if (!conn.open(kMergedSelect, {}, &it)) return TResult::Fail(kSource, conn.lastError());
-  } else if (!conn.open(kJournalOnly, p, &it)) {
-    return TResult::Fail(kSource, conn.lastError());
-  }
+  // A link that is down already is reopened by the first pass; if that fails, a second pass would
+  // only repeat the log-in. So only a link lost during the read is worth starting over, and once.
+  const bool wasAlive = conn.linkAlive();
+  TResult opened = OpenDay(conn, p, withEvents, &it);
+  if (!opened && wasAlive && CanStartOver(conn)) opened = OpenDay(conn, p, withEvents, &it);
+  if (!opened) return opened;
   try {
     while (it.next()) {
       TJournalRow r;
